The account dialog tests judge both dialogs by their pictures alone. A mismatch does not say which row, group or check is wrong, and running with VX_UPDATE_GOLDEN=1 can turn a wrong dialog into the new reference unnoticed. The tests should also verify what the pictures are meant to show: the account rows with their user ids, empty nicknames and passwords and groups, and the group dialog's groups, selected group, its member and the checked account. Checking an available account and then unchecking it should also be covered, and should paint the existing group dialog reference. No new reference pictures, please.

The present test opens each dialog and asserts one thing about it: that `matches` returns true for its reference name. For the group dialog it first calls `onCheckClicked(1)`, which the comment there says is account 8002. The comment at the top of the file promises a grouped account, hints for an empty nickname and password, a selected group with its member and a checked available account. None of these is asserted as a value, so they exist as expectations only inside the pictures.

That has two consequences. A failing comparison says only that the picture differs, and the reader has to compare images to learn whether a row is missing or a font has moved. The second is worse: `VX_UPDATE_GOLDEN=1` rewrites the references. If the dialog has lost the group of account 8001 when somebody does that, the wrong picture becomes the reference, and later runs agree with it.

Both dialogs already expose what I need. `DlgSetAccounts` has `list().rowCount()` and `list().rowAt()`, whose rows carry `userId`, `nickName`, `password`, `group` and `modified`. `DlgSetAccGroups` has `selectedGroup()` and its three lists with `getRowCount()`, and the two account lists also have `isChecked()`. I therefore assert on the dialogs themselves. Additional pictures would need additional reference files, and they would be rewritten by the same switch, so they would not remove the weakness.

For the account grid I want a small table of expected rows and one helper that walks it. Each entry names the user id, whether the nickname and the password are empty, and the group. I compare emptiness rather than the full texts, because an empty text is what makes the grid paint a hint, and that is what the picture is about. The helper compares the row count first and stops there if it differs, since `rowAt` indexes the rows without a bound check. A `SCOPED_TRACE` with the row number tells the reader where a later mismatch is. This needs `<vector>` among the includes.

The order of these checks matters. The rows hold plain passwords that are wiped when the window closes, and the picture helper probably opens and closes a window. The row checks therefore come before `matches`. Otherwise a wiped password could look like an empty one, and the rows that should have a password would fail for the wrong reason.

As an example, suppose the grid comes up with account 8001 in no group. Under the present lines the only result is a false `matches(dlg, "dlg-set-accounts")`, or a quietly replaced reference when updating. Under the new lines the entry for 8001 expects `group`, the row holds a null group, and the failure is reported under the trace `row 1`. This happens in update mode too, because the value check does not depend on the reference file. The picture may still be written, but the run is no longer green.

For the group dialog, a second helper requires three available accounts and exactly one checked row among them. With row 1 checked it expects false, true, false. After the picture I also pin two groups, the selected group being `group`, one member in it and that member unchecked. These values belong to the accounts and groups that the fixture's `SetUp` creates, so whoever changes them there has to change the expected values as well.

Unchecking is the gap that remains, because the present test only ever sets a check. The new case checks rows 1 and 2, confirms both, and clicks row 2 once more. `isChecked(2)` goes from true back to false, and the helper then sees only row 1 checked. That is the state the existing group dialog reference shows, so I compare with the same `dlg-set-acc-groups` name. A mark left behind by the painting code would show up here even if the set of checked accounts is correct. The case shares its reference with the first test, so in update mode both write the same file; the value checks are what reveal a wrong state in that situation.

I leave the existing test's name and both picture comparisons as they are. The new case uses the same parameterised fixture, so it runs at 96 and 144 DPI like the first one. The state checks do not depend on the DPI and cost little when they run twice. The comment at the top gets a sentence saying that the dialogs' contents are checked beside the pictures, because the pictures are then no longer the only judge.

@@ -2,11 +2,13 @@
 // against reference pictures (tests/Halvane/Frame/golden; VX_UPDATE_GOLDEN=1
 // rewrites them): the account grid with a grouped account, hints for an empty
 // nickname and password, the row icons; the group dialog with its groups, the
-// selected group's member and a checked available account.
+// selected group's member and a checked available account. What the dialogs hold
+// is checked beside the pictures: a rewritten reference can't hide a wrong row.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Halvane/Frame/DlgSetAccGroups.h"
@@ -53,6 +55,30 @@
         return vxtest::dialogMatchesGolden(*hp, dlg, name, GetParam());
     }
 
+    // What one row of the account grid has to show.
+    struct GridRow {
+        std::wstring userId;
+        bool nickNameHint, passwordHint;  // the text is empty, its hint is painted
+        AccGroupRef group;
+    };
+    static void expectRows(DlgSetAccounts& dlg, const std::vector<GridRow>& expected) {
+        ASSERT_EQ(dlg.list().rowCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const DlgSetAccounts::AccInfo& row = dlg.list().rowAt(i);
+            EXPECT_EQ(row.userId, expected[i].userId);
+            EXPECT_EQ(row.nickName.empty(), expected[i].nickNameHint);
+            EXPECT_EQ(row.password.empty(), expected[i].passwordHint);
+            EXPECT_EQ(row.group, expected[i].group);
+            EXPECT_FALSE(row.modified);
+        }
+    }
+    // The available accounts are 1001, 8002 and 8003, with that row alone checked.
+    static void expectOnlyChecked(DlgSetAccGroups& dlg, int32_t row) {
+        ASSERT_EQ(dlg.accountList().getRowCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dlg.accountList().isChecked(i), i == row) << "row " << i;
+    }
+
     std::unique_ptr<MainThemes> theme;
     AccountMgr mgr;
     AccGroupRef group;
@@ -61,13 +87,35 @@
 TEST_P(AccountDialogsPictureTest, BothDialogsMatchTheReferences) {
     {
         DlgSetAccounts dlg(nullptr, mgr);
+        // Before the picture: a closing window wipes the passwords.
+        expectRows(dlg, {{L"1001", true, false, nullptr},
+                         {L"8001", false, false, group},
+                         {L"8002", true, false, nullptr},
+                         {L"8003", false, true, nullptr}});
         EXPECT_TRUE(matches(dlg, "dlg-set-accounts"));
     }
     {
         DlgSetAccGroups dlg(nullptr, mgr);
         dlg.accountList().onCheckClicked(1);  // 8002
+        expectOnlyChecked(dlg, 1);
         EXPECT_TRUE(matches(dlg, "dlg-set-acc-groups"));
+        EXPECT_EQ(dlg.groupList().getRowCount(), 2);
+        EXPECT_EQ(dlg.selectedGroup(), group);
+        EXPECT_EQ(dlg.groupAccountList().getRowCount(), 1);  // 8001
+        EXPECT_FALSE(dlg.groupAccountList().isChecked(0));
     }
+}
+
+// Checked and unchecked again, an account looks as if it was never touched.
+TEST_P(AccountDialogsPictureTest, ACheckTakenBackLeavesNoMark) {
+    DlgSetAccGroups dlg(nullptr, mgr);
+    dlg.accountList().onCheckClicked(1);  // 8002
+    dlg.accountList().onCheckClicked(2);  // 8003
+    EXPECT_TRUE(dlg.accountList().isChecked(1));
+    EXPECT_TRUE(dlg.accountList().isChecked(2));
+    dlg.accountList().onCheckClicked(2);
+    expectOnlyChecked(dlg, 1);
+    EXPECT_TRUE(matches(dlg, "dlg-set-acc-groups"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AccountDialogsPictureTest, ::testing::Values(96u, 144u),
